The test that lets a configuration save fail, one file operation at a time, presses OK only in the font size dialog, so the other three dialogs that write the configuration file could damage it unnoticed. Run that check for all four, and have it show that pressing OK again after a failure saves completely. For the same four, check that Esc and the close box leave both file and record untouched. Also check that the flag for later booking changes reaches the file only with the next save, whichever of the four makes it, and that cancelling its dialog changes nothing.

The failure test makes a strong promise: whichever file operation of a save fails, "kalvento.ini" is afterwards either the old file byte for byte or the complete new one. At present `lauf` makes that promise for one dialog only. It constructs a `CFontSizeAppDlg`, selects row 9 in `BuchungsListe()`, arms `kv::Fehlerinjektion` and calls `accept()`. The program has three more dialogs whose OK writes the whole configuration file: `CProgVerwDlg`, `CBuchKonfigDlg` and `CMwstSaetzeDlg`.

All four probably end in the same `SchreibeKonfiguration`, but each has its own `accept()`, and each has to pass the messages of a failed save on to the user. An `accept()` that drops the status, or writes the file some other way, breaks the promise for its dialog alone, and a test of the font dialog does not notice. The data is the user's configuration, which is shared with a companion program, so the gap is worth closing.

I see two ways to cover the others. One is to copy the failure loop into three more test functions. The loop is the subtle part, with its restoring of the old bytes and its two permitted outcomes, and four copies of it would drift apart. The other is to keep one loop and vary only the dialog, which is what I want. In `lauf`, only the two lines that construct the dialog and select the row depend on which dialog it is.

So I describe each dialog by a name and a function `oeffne`, which constructs it for a document and enters values that differ from the default file. The function returns a `std::unique_ptr<QDialog>`, and since `accept()` is virtual in `QDialog`, the caller needs no concrete type. The table `kSpeicherdialoge` holds the four entries, and how a dialog ends stays with the test that opened it.

For the iteration I use Qt Test's data rows instead of a plain loop over the table. `init()` and `cleanup()` then run once per row, so every dialog starts with its own scratch directory, its own default file and a fresh document. That matters because the OK of one dialog changes the record in memory, and a later dialog would write those values too. A failing row is also reported under its dialog's name. The column holds an `int` index, which spares a metatype declaration for a function pointer.

The entered values have to satisfy two conditions. They must change the file, because the test requires `neu != alt`. They must also give the same file when they are entered again, because the record may already hold them from an earlier run. A fixed program name, the twelve-month button, two fixed VAT rates and a fixed list row all satisfy both. For the booking dialog I choose the month button because it needs no further input.

Two rows show the difference. Under the present lines `lauf(1)` always selects row 9 of the font dialog, so an error that the VAT dialog swallows stays invisible. Under the new lines the row "Mehrwertsteuersätze" enters "7,5" and "16", lets operation 1 fail and presses OK. If the file still equals `alt`, the last message must have `art` 16, and otherwise the file must equal `neu`. The row "Schriftgrößen" still selects row 9, so the existing case is kept in full.

The check that the notice about the next program start is absent after a failure stays for every row. It has force mainly for the font dialog, and for the others it costs nothing. I see no reason to make it conditional, since a condition would only add a branch to the loop.

A failed save raises a second question: can the user simply try again? An open file handle or a half-loaded text left in the document's `Konfiguration` could spoil the next attempt. After each failure that leaves the old file, I therefore call `lauf(LONG_MAX)`, a run in which the planned failure is never reached, and require the file to equal `neu`. For k = 1, for example, the file goes from `alt` to `neu` on the second OK. The next round is unaffected as long as the loop goes on writing the old bytes back before each failing run.

Cancelling is the other half of the contract, and the same table serves it. The booking technique dialog has no cancel button, so Esc and the close box are its only ways out, and I use exactly these two for all four dialogs. Each dialog is shown with changed values, ended by `Key_Escape` in the first pass and by `close()` in the second, and must then be hidden, with the file unchanged and no message recorded.

An unchanged file does not prove that the record in memory is unchanged. A cancelled dialog that altered the record would do its damage later, when another dialog is confirmed and the whole record is written. Comparing the structs as raw bytes would be fragile because of padding, and comparing them field by field would be long and would miss new fields. I write the record to disk once before the dialogs and once after them, and compare the files. The first writing is there because the default file need not be laid out exactly as `SchreibeKonfiguration` leaves it.

The fifth dialog, `CBuchungsAenderungenDlg`, does not belong in the table, because its OK changes the record only and leaves the file to the next save. Its contract deserves its own test. The flag starts at 1. Unchecking the box and cancelling must leave 1 in the record, and unchecking it with OK must give 0, while the file stays the same in both cases. Then one dialog of the table is confirmed, and a fresh reader must find 0. Since this runs for each row, it shows that none of the four puts back an old flag.

The new tests need little else. `QDialog` is named directly, so I include its header, and the comment at the top should say that cancelling and failed saves are checked for every dialog that writes the file. The new slots stand just before the failure test, and each of the three tests gets a `_data` slot that calls `Dialogzeilen()`.

The cost is run time, because the failure loop now runs for four dialogs and makes an extra save after each failure. These are small files in a scratch directory, so I expect that to be acceptable. What I rely on without having it in front of me is that each of the three other dialogs shows the error of a failed save as its last message. The declared contract of the save says that a failure has a message, so a dialog that fails this check has a defect that the test is meant to find.

@@ -1,6 +1,8 @@
 // The dialogs that edit the program configuration: enabling rules, typing
 // filters, what "&OK" writes into "kalvento.ini", that cancelling writes
-// nothing, and that a failed save leaves the old file as it was.
+// nothing, and that a failed save leaves the old file as it was.  The last
+// two are checked for every dialog that writes the file.
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -44,6 +46,49 @@
   QVERIFY(QTest::qWaitForWindowActive(&w));
 }
 
+// A dialog that writes the configuration file on OK.  oeffne makes it and enters values that
+// differ from the default file; how the dialog ends is left to the test.  Entering the values again
+// over a record that already holds them leads to the same file.
+struct Speicherdialog {
+  const char* name;
+  std::unique_ptr<QDialog> (*oeffne)(kv::CKv02Doc&);
+};
+
+const Speicherdialog kSpeicherdialoge[] = {
+    {"Programmverwaltung",
+     [](kv::CKv02Doc& dok) -> std::unique_ptr<QDialog> {
+       auto d = std::make_unique<CProgVerwDlg>(dok);
+       d->ProgrammFeld()->setText("kvo-neu");
+       return d;
+     }},
+    {"Buchungstechnik",
+     [](kv::CKv02Doc& dok) -> std::unique_ptr<QDialog> {
+       auto d = std::make_unique<CBuchKonfigDlg>(dok);
+       d->ZwoelfMonateKnopf()->click();
+       return d;
+     }},
+    {"Mehrwertsteuersätze",
+     [](kv::CKv02Doc& dok) -> std::unique_ptr<QDialog> {
+       auto d = std::make_unique<CMwstSaetzeDlg>(dok);
+       d->F7Feld()->setText("7,5");
+       d->F8Feld()->setText("16");
+       return d;
+     }},
+    {"Schriftgrößen",
+     [](kv::CKv02Doc& dok) -> std::unique_ptr<QDialog> {
+       auto d = std::make_unique<CFontSizeAppDlg>(dok);
+       d->BuchungsListe()->setCurrentRow(9);
+       return d;
+     }},
+};
+
+// One data row per dialog of the table; the test fetches its index as "dialog".
+void Dialogzeilen() {
+  QTest::addColumn<int>("dialog");
+  int i = 0;
+  for (const auto& s : kSpeicherdialoge) QTest::newRow(s.name) << i++;
+}
+
 }  // namespace
 
 class TestEinstellungsdialoge : public QObject {
@@ -55,6 +100,11 @@
   void buchungstechnikPasswort();
   void mwstSaetze();
   void bildschirmschriften();
+  void abbrechenSchreibtNichts_data();
+  void abbrechenSchreibtNichts();
+  void aenderungenErstMitNaechstemSpeichern_data();
+  void aenderungenErstMitNaechstemSpeichern();
+  void gescheitertesSpeichernBehaeltAlteDatei_data();
   void gescheitertesSpeichernBehaeltAlteDatei();
 
  private:
@@ -351,19 +401,72 @@
                                                "beim nächsten Programmstart aktiviert !"));
 }
 
+void TestEinstellungsdialoge::abbrechenSchreibtNichts_data() { Dialogzeilen(); }
+
+void TestEinstellungsdialoge::abbrechenSchreibtNichts() {
+  QFETCH(int, dialog);
+  // The record is written once beforehand, so writing it again unchanged must give the same bytes.
+  auto& ini = dok_->Konfiguration;
+  QCOMPARE(ini.SchreibeKonfiguration(kvtest::Zeigend()), 1);
+  const QByteArray vorher = Datei();
+  // Esc and the close box both cancel, also where the dialog has no cancel button.
+  for (const bool mitEsc : {true, false}) {
+    const auto d = kSpeicherdialoge[dialog].oeffne(*dok_);
+    Aktiviere(*d);
+    if (mitEsc) {
+      QTest::keyClick(d.get(), Qt::Key_Escape);
+    } else {
+      d->close();
+    }
+    QVERIFY(!d->isVisible());
+    QCOMPARE(Datei(), vorher);
+    QVERIFY(ui_->meldungen.empty());
+  }
+  // The record kept its values too: the next save does not bring in the cancelled ones.
+  QCOMPARE(ini.SchreibeKonfiguration(kvtest::Zeigend()), 1);
+  QCOMPARE(Datei(), vorher);
+}
+
+void TestEinstellungsdialoge::aenderungenErstMitNaechstemSpeichern_data() { Dialogzeilen(); }
+
+void TestEinstellungsdialoge::aenderungenErstMitNaechstemSpeichern() {
+  QFETCH(int, dialog);
+  const QByteArray vorher = Datei();
+  const auto& satz = dok_->Konfiguration.konfiguration;
+  QCOMPARE(satz.aenderung, 1);
+  // Cancelled, the flag stays; with OK it changes in the record, and the file waits in both cases.
+  for (const bool mitOk : {false, true}) {
+    CBuchungsAenderungenDlg d(*dok_);
+    d.AenderungenKnopf()->setChecked(false);
+    if (mitOk) {
+      d.accept();
+    } else {
+      d.reject();
+    }
+    QCOMPARE(satz.aenderung, mitOk ? 0 : 1);
+    QCOMPARE(Datei(), vorher);
+  }
+  // Whichever dialog saves next takes the flag along.
+  kSpeicherdialoge[dialog].oeffne(*dok_)->accept();
+  QCOMPARE(Gelesen().aenderung, 0);
+}
+
+void TestEinstellungsdialoge::gescheitertesSpeichernBehaeltAlteDatei_data() { Dialogzeilen(); }
+
 void TestEinstellungsdialoge::gescheitertesSpeichernBehaeltAlteDatei() {
+  QFETCH(int, dialog);
   // Each file operation of the save fails once in turn: the file is then
   // either the old one byte for byte, with an error shown and without the
   // notice about the next start, or the complete new one.
   const QByteArray alt = Datei();
-  // lauf opens the dialog, picks row 9, sets the failure injection to fail call number fehler and
-  // presses OK; it returns the number of file operations counted and switches the injection off.
+  // lauf opens the row's dialog with its new values, sets the failure injection to fail call number
+  // fehler and presses OK; it returns the number of file operations counted and switches the
+  // injection off.
   auto lauf = [&](long fehler) {
     ui_->meldungen.clear();
-    CFontSizeAppDlg d(*dok_);
-    d.BuchungsListe()->setCurrentRow(9);
+    const auto d = kSpeicherdialoge[dialog].oeffne(*dok_);
     kv::Fehlerinjektion::Setze(fehler, kv::DateiFehler::Voll);
-    d.accept();
+    d->accept();
     const long aufrufe = kv::Fehlerinjektion::Aufrufe();
     kv::Fehlerinjektion::Aus();
     return aufrufe;
@@ -392,6 +495,10 @@
       QCOMPARE(ui_->meldungen.back().art, 16);
       QVERIFY(!ui_->Hat("Die geänderten Bildschirmeinstellungen werden erst beim nächsten "
                         "Programmstart aktiviert !"));
+      // The failed save leaves nothing behind that hinders the next one: OK again, now without a
+      // failure, writes the complete new file.
+      lauf(LONG_MAX);
+      QCOMPARE(Datei(), neu);
     } else {
       QVERIFY2(jetzt == neu, qPrintable(QString("operation %1").arg(k)));
     }
